The two banking frames of the player's ship do not hold together. When the ship rolls, the hull slides sideways but the wing roots stay put, so a gap opens between the hull and the wing on the raised side. The front gun on that side also comes away from the hull, and the cyan spine and panel lines no longer line up with the canopy. The banked ship should look like one solid craft, with its muzzles still close to where the shots leave. The level frame, also used for the icons, should look as it does now.

DrawPlayerShip turns the frame number into bank, which is 1 for banking right, -1 for banking left and 0 for level. Each part of the ship then applies its own sideways movement. The hull moves by shift, which is bank * 2.2. The front guns move by bank * 1.2, and the dome moves by shift plus bank * 1.3. The inner corners of the wing do not move at all, because Wing places them at cx + side * 5 and cx + side * 6 and is never told about shift.

That last point causes the most visible fault. In frame 1 the hull's left edge at y 26 is 23 + 2.2 - 7, which is 18.2. The left wing's inner edge runs from (18, 20) to (17, 52), so at y 26 it is at about 17.8. The wing therefore stops short of the hull by roughly 0.4 pixels. Nearer y 20 the hull is narrower, and the gap is closer to 1.7 pixels. The dark outlines may hide part of it, but the two shapes no longer overlap. In the level frame the hull's edge at y 26 is at 16, so the wing runs under it by about 1.8 pixels.

The guns have a milder form of the same fault. In the level frame the left barrel's right side is at x 17.7, and by straight interpolation between the outline points the hull's edge at y 19.5 is at about 17.6, so they just touch. In frame 1 the barrel's side moves to 18.9 while the hull's edge moves to about 19.8. Almost a pixel of background can then show between them. On the other side the hull covers more of the barrel than it does in the level frame.

The details on top of the hull disagree as well. The dome is drawn 1.3 pixels further over than the hull, which is right for something standing on the back of a rolling body. The spine and the two panel lines follow only shift, however, so in frame 1 the dome is centred at 26.5 and the spine at 25.2. I want one offset for everything on the deck, so I name the dome's existing offset deck and use it for the spine and the panel lines too. A panel line then lies at most 6.8 pixels from the hull's centre, which still fits inside a half-width of 7 to 8 over most of its length.

For the wing, the simplest repair would be to add shift to the two inner corners and leave the other points alone. That closes the gap, but it squeezes or stretches only the strip next to the hull while the rest of the wing keeps its old scale. I prefer to fix both ends and spread everything between them evenly. The root goes to the middle plus the hull's shift plus side * 5, and the tip stays at span times its level distance of 20. X maps the level offsets onto that range, so the corners and the wing gun all follow the same rule.

In frame 1 the left root becomes 20.2 and the tip stays at 3. At y 26 the wing's inner edge is then at about 20.0 against the hull's 18.2, which is the same 1.8 pixel overlap as in the level frame. On the right the root is 30.2 and the tip stays at 35.4, so the foreshortening at the tip is unchanged. Frame 2 is the mirror image of this.

The wing guns move slightly as a result, because X places them at offset 18. In frame 1 the left one goes from x 5 to about 5.3, and the right one from about 34.2 to 34.7. The comment in Wing says that pellets leave at about 5 and 41. The raised wing still matches that closely, and the lowered wing was already foreshortened away from 41.

For the front guns I could use shift for the whole barrel, but that would carry the muzzle 2.2 pixels from where its shots leave instead of 1.2. Keeping the muzzle where it is and moving only the breech with the hull satisfies both needs. The barrel becomes a four-cornered polygon that leans by one pixel over its 16 pixel length. Its breech then meets the hull in the banked frames as it does in the level one.

With bank at 0, every one of these offsets is zero. X(dx) then reduces to 23 + side * dx, and the gun polygon has the same four corners as the present rectangle, in the same order. This matters because the icons and the help picture use frame 0. The front end also draws frame 2, so its banked ship picks up the correction. DrawPlayerShip keeps its signature.

Both wings now need the extra argument, and their colour choices mirror each other, so I draw them in a loop that still does the right wing first. The shades of 0.7 and 1.25 stay as they are. A test should render all three frames, compare the level one with today's picture, and check in both banked frames that no transparent pixels lie between the hull and the raised wing from about y 21 down to y 50.

@@ -13,12 +13,19 @@
 
 const int kPickupSize = 28;
 
-// One side of the ship (side = +1 right, -1 left); span scales the wing for banking.
-void Wing(cairo_t *cr, int side, double span, Rgb colour) {
-    double cx = 23;
-    auto X = [&](double dx) { return cx + side * dx * span; };
-    cairo_new_path(cr);
-    PolyPath(cr, {{cx + side * 5, 20}, {X(12), 24}, {X(20), 33}, {X(19.5), 44}, {X(12), 46}, {cx + side * 6, 52}});
+const double kShipCentre = 23; // the level ship's middle
+const double kWingRoot = 5;    // the level wing's inner end, measured from the middle
+const double kWingTip = 20;    // and its outer end
+
+// One side of the ship (side = +1 right, -1 left). When banking, the root moves sideways with
+// the hull by hullShift and the tip comes in to span times its level distance; everything
+// between them is spread evenly. X takes the level frame's distance from the middle.
+void Wing(cairo_t *cr, int side, double span, double hullShift, Rgb colour) {
+    double root = kShipCentre + hullShift + side * kWingRoot;
+    double tip = kShipCentre + side * kWingTip * span;
+    auto X = [&](double dx) { return root + (tip - root) * (dx - kWingRoot) / (kWingTip - kWingRoot); };
+    cairo_new_path(cr);
+    PolyPath(cr, {{X(5), 20}, {X(12), 24}, {X(20), 33}, {X(19.5), 44}, {X(12), 46}, {X(6), 52}});
     ShadedFill(cr, colour, kLightShip, 1.0);
     // Wing gun at the tip (pellets leave at x ≈ 5 and 41, y ≈ 26).
     cairo_rectangle(cr, X(18) - 1.5, 24, 3, 10);
@@ -36,33 +43,41 @@
 
 void DrawPlayerShip(cairo_t *cr, int frame) {
     double bank = frame == 1 ? 1 : frame == 2 ? -1 : 0; // +1 = banking right
-    double cx = 23;
-    // The wing on the side the ship rolls towards is foreshortened.
+    double cx = kShipCentre;
+    double shift = bank * 2.2;        // the hull slides towards the side it rolls to
+    double deck = shift + bank * 1.3; // and what lies on its back slides further
+    // The wing on the side the ship rolls towards is foreshortened and darker, the other lighter.
     Rgb wingColour = Hex(0x8d9cb8);
-    Wing(cr, 1, 1.0 - 0.38 * std::max(0.0, bank), bank > 0 ? Shade(wingColour, 0.7) : bank < 0 ? Shade(wingColour, 1.25) : wingColour);
-    Wing(cr, -1, 1.0 - 0.38 * std::max(0.0, -bank), bank < 0 ? Shade(wingColour, 0.7) : bank > 0 ? Shade(wingColour, 1.25) : wingColour);
-    // Front guns (shots leave at x ≈ 16 and 30, from y 5).
+    for (int side = 1; side >= -1; side -= 2) {
+        double lean = side * bank; // +1 = the ship rolls towards this wing
+        Rgb colour = lean > 0 ? Shade(wingColour, 0.7) : lean < 0 ? Shade(wingColour, 1.25) : wingColour;
+        Wing(cr, side, 1.0 - 0.38 * std::max(0.0, lean), shift, colour);
+    }
+    // Front guns (shots leave at x ≈ 16 and 30, from y 5). The breech moves with the hull; the
+    // muzzle moves less, to stay near the place its shots leave from.
     for (double x : {16.0, 30.0}) {
-        cairo_rectangle(cr, x - 1.7 + bank * 1.2, 3.5, 3.4, 16);
+        double muzzle = x + bank * 1.2;
+        double breech = x + shift;
+        cairo_new_path(cr);
+        PolyPath(cr, {{muzzle - 1.7, 3.5}, {muzzle + 1.7, 3.5}, {breech + 1.7, 19.5}, {breech - 1.7, 19.5}});
         ShadedFill(cr, Hex(0x5a6a80), kLightShip, 0.8);
-        Glow(cr, x + bank * 1.2, 4.5, 2.2, {1, 1, 1}, kPlayerGlow, 0.8);
+        Glow(cr, muzzle, 4.5, 2.2, {1, 1, 1}, kPlayerGlow, 0.8);
     }
     // Fuselage: nose at y ≈ 8, engines at the back.
-    double shift = bank * 2.2;
     cairo_new_path(cr);
     SymmetricPath(cr, cx + shift, {{0, 8}, {4, 14}, {7, 26}, {8, 44}, {7.5, 58}, {4, 64}, {0, 62}}, true);
     ShadedFill(cr, kHull, kLightShip, 1.1);
-    // Panel lines and the cyan spine.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + shift, 30);
-    cairo_line_to(cr, cx + shift, 58);
+    // Panel lines and the cyan spine, in line with the canopy.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + deck, 30);
+    cairo_line_to(cr, cx + deck, 58);
     SetColour(cr, kPlayerGlow, 0.85);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + shift + side * 5.5, 34);
-        cairo_line_to(cr, cx + shift + side * 5.5, 54);
+        cairo_move_to(cr, cx + deck + side * 5.5, 34);
+        cairo_line_to(cr, cx + deck + side * 5.5, 54);
         SetColour(cr, Hex(0x3a4a66), 0.7);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
@@ -70,7 +85,7 @@
         SetColour(cr, Hex(0x2a3344));
         cairo_fill(cr);
     }
-    Dome(cr, cx + shift + bank * 1.3, 22, 3.6 - std::fabs(bank) * 0.6, 6.5, Hex(0x2a9ad8), kLightShip);
+    Dome(cr, cx + deck, 22, 3.6 - std::fabs(bank) * 0.6, 6.5, Hex(0x2a9ad8), kLightShip);
     // The exhaust over the nozzles' ends: a yellow flame round a white-hot core (drawn under
     // the hull, it showed only as a brown rim).
     for (int side = -1; side <= 1; side += 2) {
